The routines behind the Add, Remove, Up, Down and Space buttons of the toolbar dialog each spell out the same list-box steps. Working out where a new line goes is written twice. Reading a line's entry before deleting the line, and selecting a line just inserted, are repeated from routine to routine. A change to one of these rules can easily miss a copy, and the buttons would then behave differently. State each rule once and have the four editing routines share it. The lines, their order and the resulting selections must stay exactly as they are for the user.

The four routines AddButton, RemoveButton, MoveLine and AddSpace all edit list boxes with raw messages, and they use the same few steps in different combinations. AddButton and AddSpace both read the selection of the current list, choose the position with `c < 0 ? Count(current) : c + 1`, insert there and send LB_SETCURSEL for that position. The only difference in that part is the entry: AddButton inserts a button and AddSpace inserts kToolbarSeparator. The explanation of the rule stands only in AddButton, so a reader of AddSpace has to recognise the expression.

The second repeated step is taking a line out of a list. A list line is text, and EntryOf turns that text back into an entry, so the entry has to be read before LB_DELETESTRING removes the line. RemoveButton and MoveLine do this in two adjacent statements. AddButton does it too, but the read and the deletion are several statements apart, with the whole insertion between them. The required order is implied in three places and stated in none.

The third repeated step is to insert a line and select it. It occurs in all four routines, and in each of them the position in Insert and the position in LB_SETCURSEL must agree. Nothing enforces that agreement today except that the same variable is typed twice. These copies are correct now; the weakness is that a later change to the placement or selection rule has to be repeated by hand.

I want one small helper per step, next to Insert, Count and Selected, because the file already wraps single list-box messages that way. SelectLine wraps LB_SETCURSEL. InsertSelected inserts an entry and selects it. InsertAfterSelection computes the position and then uses InsertSelected. TakeLine reads the entry, deletes the line and returns the entry. With these, a move becomes a single statement that inserts at `to` what was taken from `c`, and the separator case becomes one call to InsertAfterSelection.

I considered making Insert itself select the new line, but that would be wrong for code that only fills a list, as ShowToolbarLine probably does. A plain insertion and an insertion that also selects are different operations, so Insert stays as it is and the selecting form gets its own name. I also considered one general routine that moves a line from one list to another, for both AddButton and RemoveButton. The two differ too much: one places the line after the selection, while the other searches for the table position and drops separators and unknown entries. Such a routine would need flags, which is worse than the repetition.

The limit check should stay in the callers. AddButton tests `Count(current) >= kMaxToolbarEntries || a < 0` before it touches either list, and that must remain so. If InsertAfterSelection refused a full list by itself, AddButton would already have taken the button out of the available list and the button would be lost from both. AddSpace has only its own count to test, and it keeps that test in front of the call.

One internal order does change. AddButton now inserts into the current list first and deletes from the available list afterwards. With TakeLine as the argument of InsertAfterSelection, the deletion comes first. The result is the same, because the two are separate list boxes: deleting from the available list alters neither the count nor the selection of the current one, and the entry is already held as an integer. In MoveLine both steps act on the same list, but there the deletion already precedes the insertion, and `to` is computed before either of them.

Take a current list of four lines with line 2 selected. Under the present lines AddSpace gets c = 2 and at = 3, inserts the separator as line 3 and selects line 3. InsertAfterSelection computes the same 3 and does the same. With no selection, c is negative, so both versions use Count, which is 4, and the separator becomes the new last line, selected. For the available list, suppose it has six lines and line 5 is added to the toolbar. Five lines are left, 5 is not less than 5, and the selection goes to line 4 both before and after.

The remaining selection rules stay where they are, because each belongs to one routine. AddButton keeps the same position in the available list or falls back to the last line, and RemoveButton selects the line above the removed one or the first line. Both merely send their result through SelectLine. The guards on an empty list stay in front of those calls.

A test should pin down list contents and selections after each button: adding with and without a selection in the current list, adding the last available line, removing the top line, removing a separator, and moving in both directions. It should also try to add a button when the toolbar holds 63 entries and check that the available list keeps its line. The only caller of the dialog, the frame's IDM_TOOLBARS command, calls CustomizeToolbars without arguments and is not affected.

@@ -74,6 +74,28 @@
 
 void Insert(HWND list, int at, int entry) {
     SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(LineText(entry).c_str()));
+}
+
+void SelectLine(HWND list, int line) { SendMessageA(list, LB_SETCURSEL, line, 0); }
+
+void InsertSelected(HWND list, int at, int entry) {
+    Insert(list, at, entry);
+    SelectLine(list, at);
+}
+
+// The entry goes after the selected line, or to the end when none is selected, and becomes the
+// selection; a selection at 2 puts the new line at 3.
+void InsertAfterSelection(HWND list, int entry) {
+    const int c = Selected(list);
+    InsertSelected(list, c < 0 ? Count(list) : c + 1, entry);
+}
+
+// Deletes a line and answers the entry it held.
+int TakeLine(HWND list, int line) {
+    // The entry is known only from the line's text, so it is read before the line goes.
+    const int entry = EntryOf(list, line);
+    SendMessageA(list, LB_DELETESTRING, line, 0);
+    return entry;
 }
 
 void ShowToolbarLine(HWND dialog) {
@@ -119,38 +141,29 @@
     const int a = Selected(available);
     // When the toolbar is full or nothing is selected in the available list, nothing moves.
     if (Count(current) >= kMaxToolbarEntries || a < 0) return;
-    const int entry = EntryOf(available, a);
-    const int c = Selected(current);
-    // The button is inserted after the selected line, or at the end when none is selected; a
-    // selection at 2 puts the new line at 3.
-    const int at = c < 0 ? Count(current) : c + 1;
-    Insert(current, at, entry);
-    SendMessageA(current, LB_SETCURSEL, at, 0);
-    SendMessageA(available, LB_DELETESTRING, a, 0);
+    InsertAfterSelection(current, TakeLine(available, a));
     const int left = Count(available);
     // Keeps a selection at the same position, or on the last line when the moved line was the last
     // one.
-    if (left) SendMessageA(available, LB_SETCURSEL, a < left ? a : left - 1, 0);
+    if (left) SelectLine(available, a < left ? a : left - 1);
 }
 
 void RemoveButton(HWND dialog) {
     HWND current = GetDlgItem(dialog, IDC_TOOLBAR_CURRENT), available = GetDlgItem(dialog, IDC_TOOLBAR_AVAILABLE);
     const int c = Selected(current);
     if (c < 0) return;
-    const int entry = EntryOf(current, c);
-    SendMessageA(current, LB_DELETESTRING, c, 0);
+    const int entry = TakeLine(current, c);
     // Separators and unknown entries simply disappear; a button goes back to the available list.
     if (entry >= 0 && entry < kToolbarCommandCount) {
         // Back in table order.
         int at = 0;
         const int n = Count(available);
         while (at < n && EntryOf(available, at) < entry) ++at;
-        Insert(available, at, entry);
-        SendMessageA(available, LB_SETCURSEL, at, 0);
+        InsertSelected(available, at, entry);
     }
     // Selects the line above the removed one, or the first line when the removed line was at the
     // top.
-    if (Count(current)) SendMessageA(current, LB_SETCURSEL, c > 0 ? c - 1 : 0, 0);
+    if (Count(current)) SelectLine(current, c > 0 ? c - 1 : 0);
 }
 
 void MoveLine(HWND dialog, int by) {
@@ -158,20 +171,14 @@
     const int c = Selected(current), to = c + by;
     // With nothing selected, or a move past either end, the list stays as it is.
     if (c < 0 || to < 0 || to >= Count(current)) return;
-    const int entry = EntryOf(current, c);
-    SendMessageA(current, LB_DELETESTRING, c, 0);
-    Insert(current, to, entry);
-    SendMessageA(current, LB_SETCURSEL, to, 0);
+    InsertSelected(current, to, TakeLine(current, c));
 }
 
 void AddSpace(HWND dialog) {
     HWND current = GetDlgItem(dialog, IDC_TOOLBAR_CURRENT);
     // Separators count towards the entry limit as well.
     if (Count(current) >= kMaxToolbarEntries) return;
-    const int c = Selected(current);
-    const int at = c < 0 ? Count(current) : c + 1;
-    Insert(current, at, kToolbarSeparator);
-    SendMessageA(current, LB_SETCURSEL, at, 0);
+    InsertAfterSelection(current, kToolbarSeparator);
 }
 
 void DrawLine(const DRAWITEMSTRUCT *d) {
